The WebDAV memory and slow-reader tests can pass without having measured what they claim to measure. A peak RSS or thread count that can't be read still falls under its limit. Seven of the eight stalled readers may never have connected or been answered, and nobody would notice. A tree file that can't be created shows up only as a wrong response count, which looks like the server's fault. The thread count is also not checked again once the readers have left. Please make these cases fail plainly where they happen, keeping the present limits and checks.

Both tests judge the server by comparing a number with an upper limit, and that kind of check has a weak side: a measurement that failed also lies below the limit. The helpers report failure as -1, so a failed reading counts as an excellent one. The slow-reader test has a second weakness of the same sort, because it assumes its readers are stalled without ever establishing it. I want each of these steps to fail by itself when it doesn't happen, and I want to leave the limits alone.

The memory test computes grown as the second peakRssKb reading minus before, and expects it to be less than 8 * 1024. Suppose before is 40000 and the server has ended by the time of the second reading, so that peakRssKb finds no VmHWM line and gives -1. Then grown is -40001, which is well below 8192, and the check passes. With the new lines the second reading goes into after, and ASSERT_GT(after, 0) stops the test there with a message. With a valid reading of 43000, grown is 3000 as before and the same limit decides.

The thread count has the same flaw. threadsOf gives -1 when the task directory can't be listed, and threadsSettleBelow passes that value on. With a threadsBefore of 12 the limit is 14, and -1 is below 14. It's no better when the first count fails as well: the limit becomes 1 and -1 still passes. So threadsBefore has to be positive before the test goes on, and the settled count has to be positive as well as below the limit.

The readers are the more interesting case. The loop ignores what Send returns and never asks whether the connection was made. Only readers[0] is read later, so a failure there shows up in whole.status, but readers 1 to 7 are simply closed. Those seven are what give the thread check its strength. If the server did hold one thread per stalled reader, eight readers would give threadsBefore + 8 and the check would fail. If only readers[0] had got through, the count would be threadsBefore + 1, which is below threadsBefore + 2, and the test would pass although the server had exactly the fault it looks for.

Checking Connected and Send isn't enough on its own, because a request that was sent may still be waiting, or may have been refused with a short error. The fixed sleep of 500 ms makes a started answer likely but doesn't prove it. I therefore want to see the status line of an answer at every reader before I count threads. A reader that was refused holds nothing on the server, so the status has to be 207 and not just any answer.

The client can already consume bytes through Skip or Read, but neither suits this. Read would take the whole answer and end the stall, and Skip would drop the start of the answer that readers[0] must later parse in full. Looking at the socket through Fd with MSG_PEEK leaves everything in place. The first 12 bytes are enough, since the status digits follow the nine characters of "HTTP/1.1 ", and MSG_WAITALL covers a status line that arrives in pieces. The receive timeout that the client sets, 10 seconds, bounds the wait, and peekStatus gives 0 when fewer than 12 bytes have come by then.

I keep the 500 ms sleep, but it now comes after the status lines have been seen. Its purpose is then clear: it gives the server time to fill the socket buffers, so that the readers really are stalled and not just begun. I send all the requests first and peek in a second loop, so that the eight answers still run side by side as they do today.

The test also closes seven readers in the middle of their answers and then never looks at the threads again. A walk that kept a thread after its client had gone would go unnoticed. I count once more at the end, after readers[0] has its whole document. I could count right after the closes, but threadsSettleBelow can wait 8 seconds, and that would keep readers[0] stalled for longer than the test does now. Since both counts need the same two checks, they share one fixture method, expectNoThreadHeld, with the limit of before + 2 unchanged.

makeTree has a milder form of the problem. It builds a temporary std::ofstream for each file and never asks whether it opened. If file-999.txt in one folder can't be created, the slow-reader test sees 20,020 responses where it expects 20,021, and the failure reads as if the server had lost an entry. Asserting is_open names the path at once. The assertion returns only from makeTree, so the test body goes on and its own count probably fails too, but the true cause is reported first.

On a healthy server the outcome should be the same as today. The final count may add a few seconds, because threads added by a burst leave only after 5 seconds idle. What has to be pinned down is the failure side: a reading of -1 must fail in both tests, and a reader without a 207 must stop the slow-reader test before the threads are counted again. The peek needs recv and its flags, so I include sys/socket.h directly and don't rely on the client's header for it.

@@ -1,6 +1,8 @@
 // A PROPFIND of a large tree streams its answer: the server's memory grows
 // by no more than a few megabytes, whatever the size of the tree, and a
 // reader that takes it slowly holds no thread.
+
+#include <sys/socket.h>
 
 #include <fstream>
 #include <memory>
@@ -28,6 +30,16 @@
     return n;
 }
 
+// The status of the answer that has begun to arrive at a reader. It is only
+// peeked at, so the reader still has the whole answer before it; 0 when no
+// status line comes within the client's receive timeout.
+int peekStatus(const support::RawClient& reader) {
+    char line[12];  // "HTTP/1.1 207"
+    const ssize_t n = ::recv(reader.Fd(), line, sizeof line, MSG_PEEK | MSG_WAITALL);
+    if (n != static_cast<ssize_t>(sizeof line)) return 0;
+    return std::stoi(std::string(line + 9, 3));
+}
+
 class DavMemory : public DavE2E {
 protected:
     // folders folders of 1,000 empty files under mnt/big.
@@ -35,8 +47,20 @@
         for (int d = 0; d < folders; ++d) {
             const fs::path dir = fs::path(mnt_) / "big" / ("d" + std::to_string(d));
             fs::create_directories(dir);
-            for (int f = 0; f < 1000; ++f) std::ofstream(dir / ("file-" + std::to_string(f) + ".txt"));
+            for (int f = 0; f < 1000; ++f) {
+                const fs::path file = dir / ("file-" + std::to_string(f) + ".txt");
+                ASSERT_TRUE(std::ofstream(file).is_open()) << "cannot create " << file;
+            }
         }
+    }
+
+    // The server runs at most one thread more than before, once those a
+    // burst added have left; a count that cannot be taken fails as well,
+    // as its -1 would pass for a low one.
+    static void expectNoThreadHeld(int before, const std::string& who) {
+        const int threads = threadsSettleBelow(server_->Pid(), before + 2);
+        EXPECT_GT(threads, 0) << "the server's threads cannot be counted";
+        EXPECT_LT(threads, before + 2) << who << " hold threads";
     }
 };
 
@@ -62,7 +86,10 @@
     // shows the sanitizer's bookkeeping rather than what the walk holds.
     GTEST_SKIP() << "peak RSS says nothing under AddressSanitizer";
 #endif
-    const long grown = peakRssKb(server_->Pid()) - before;
+    // A reading that failed is -1, which would pass for no growth at all.
+    const long after = peakRssKb(server_->Pid());
+    ASSERT_GT(after, 0) << "the server's peak RSS cannot be read after the walk";
+    const long grown = after - before;
     EXPECT_LT(grown, 8 * 1024) << "peak RSS grew by " << grown << " kB";
 }
 
@@ -75,15 +102,23 @@
                                 basic("admin", kAdminPassword) + "\r\n\r\n";
     ASSERT_EQ(dav("PROPFIND", "/dav/big/d0", {{"Depth", "0"}}).status, 207);
     const int threadsBefore = threadsOf(server_->Pid());
+    ASSERT_GT(threadsBefore, 0) << "the server's threads cannot be counted";
 
     constexpr int kReaders = 8;
     std::vector<std::unique_ptr<support::RawClient>> readers;
     for (int i = 0; i < kReaders; ++i) {
         readers.push_back(std::make_unique<support::RawClient>(server_->Port(), 4096));
-        readers.back()->Send(request);
+        ASSERT_TRUE(readers.back()->Connected()) << "reader " << i;
+        ASSERT_TRUE(readers.back()->Send(request)) << "reader " << i;
     }
+    // Only a reader whose answer has begun can stall the server: one that
+    // was refused or not yet served would hold no thread in any case.
+    for (int i = 0; i < kReaders; ++i) {
+        ASSERT_EQ(peekStatus(*readers[i]), 207) << "reader " << i;
+    }
+    // Time for the server to fill the sockets' buffers and stall.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_LT(threadsSettleBelow(server_->Pid(), threadsBefore + 2), threadsBefore + 2) << "stalled readers hold threads";
+    expectNoThreadHeld(threadsBefore, "stalled readers");
     EXPECT_EQ(dav("PROPFIND", "/dav/big/d1", {{"Depth", "0"}}).status, 207);
 
     for (int i = 1; i < kReaders; ++i) readers[i]->Close();
@@ -91,6 +126,8 @@
     EXPECT_EQ(whole.status, 207);
     EXPECT_EQ(countResponses(whole.body), 1u + 20u + 20'000u);
     EXPECT_TRUE(whole.body.ends_with("</D:multistatus>"));
+    // Counted last, so that the wait does not stall the reader that reads on.
+    expectNoThreadHeld(threadsBefore, "readers that left");
 }
 
 }  // namespace
